The tests of a cell's display text address the cell almost always by column name. A cell can also be addressed by its name index alone, or by a name and an index together. Only one Bool cell is checked by index, and the combined form is not checked at all. Check the existing cell cases in every one of these forms, including the related lists and the scratch ring cases. Also pin down what name and index each decide when they differ, and that a row's own value and attributes come before its default's. A failure should say which form was wrong.

The header of `TDataFormat` documents three ways to call `GetStringFormat`. With `col` -1 the index is looked up from the name, with a null name the name is taken from the index, and with both given the cell at that index is shown as a cell of the named column. These are separate paths into the same formatting code, and the tests should treat them as such.

Today the cell cases go through `Cell()`, which calls `GetStringFormat(L"C", -1)`. That is the by-name form. The exception is the check after the type table, which passes a null name and the index of `C`. It runs once, when the row still holds the last table entry, the `Bool` with format `;n;y` and value `1`, and expects `y`.

So the by-index form is proven for one type only. If taking the name from the index went wrong for an `Enum`, whose list is found through the column name, the table would still pass, because its loop asks by name. The related columns and the ring cases have the same blind spot. The grouping and export code uses this function too, and the page names work from a column index, so the index forms are probably not rare in practice.

The simplest remedy would be to add a second and a third expectation next to each existing one. That triples the lines at each place, and the next case somebody writes will again be by name only. I prefer to put the three forms into the fixture, so that checking a cell means checking all of them. `FormatTest` is only an alias of `CellTest` now, so it becomes a small class derived from it. `CellTest` itself lives in a shared header, and I leave it alone.

The fixture gets `TextBy(form)`, which returns the raw pointer for one form, and `CellIs(text)`, which compares all three. I want the raw pointer because one present check compares addresses: a text without a format must be the stored text itself, not a copy. A helper that returned `std::wstring` could not express that.

`CellIs` returns an `AssertionResult` instead of holding the expectations itself. If the `EXPECT` macros sat inside the helper, every failure would point at the same line of the fixture, and the reader would have to guess which of the related-column steps broke. With `EXPECT_TRUE(CellIs(L"q"))` the failure stays at the step, and the message carries the form, the text received and the text wanted.

The index has to be valid before any form uses it. The type table already starts with `tree.GetIndex(L"C", 1)`, which gives the name slots in both spaces. The related and ring tests don't do this, and create the name only when the row is written. I move the call into `SetUp`, so `row->GetIndex(L"C", 0)` yields a complete index in every test of the fixture. It only reserves a name and stores no value, so an absent cell stays absent.

Take the related case where `C` is `1`, `X` is `3`, `Y` is `4` and the list is `|p|q`. The present line asks once, by name, and expects `q`. The new line asks by name, then with a null name and the index of `C`, then with both, and expects `q` each time. If the second call gave an empty text, the present test would pass, while the new one would fail with a message beginning `by index`.

That still leaves open what happens when name and index belong to different columns. The header's wording says that the name picks the column, hence its attributes, and the index picks the value. I pin this with two columns: `C` is an `Enum` with `,a,b,c` and value `1`, and `D` is a `Text` with `;2;<;>` and value `2`. Each column by itself gives `b` and `<2>` in its three forms. Name `C` with the index of `D` must give `c`, and name `D` with the index of `C` must give `<1>`. The four texts are all different, so a mix-up of value and attributes can't pass by accident.

The second contract worth a test of its own is the fall-through to the default. The header says that the attributes are read on the row, falling through to its default. The type table and the related test both put the attributes on `def` and the value on `row`, so neither shows which side wins when both have one. I start with everything on the default, including the value, and expect `b`. Then the row gets its own value `0` and shows `a`, then its own list `|x|y` and shows `x`, then its own type and format and shows `[ABC]`. A format set on the default afterwards must not alter that last text.

In the ring test it isn't enough to call `CellIs` after placing the cursor. Only the first form would start at the chosen distance from the end, and the others would start wherever the first one left it. The form therefore becomes an outer loop, and the cursor is set again before each single call. That is three times the present 299 positions per case, and each call formats one short text, so the cost should be negligible.

The text longer than the ring can use `CellIs` directly. That check is about the big block and not about a cursor position, and each result is compared before the next call, so it needs to live no longer than the header promises. The failure message of the type table also gains the format. At present it prints type and value only, so two `Bool` rows with the same value and different formats would be reported alike.

The separate by-index check for `y` can go, because the last table row now passes through that very call. The check for a null name with -1 and the one for an unknown name remain, since they cover addresses that lead to no cell. The address comparison for a text without a format is widened to the three forms.

One thing has to be checked: if another test file also defines a suite called `FormatTest` on a different fixture class, googletest will refuse the mixture. I think that is unlikely, and a build with one run of the suite will settle it. Everything expected here follows from the documented contract or from texts that the present cases already establish, so the formatting code itself needs no change.

@@ -3,7 +3,31 @@
 
 namespace {
 
-using FormatTest = CellTest;
+// Cell C of the row, asked for in each form that GetStringFormat takes.
+class FormatTest : public CellTest {
+protected:
+  static constexpr int Forms = 3;
+  static constexpr const char* FormNames[Forms] = {"name", "index", "name and index"};
+
+  void SetUp() override {
+    CellTest::SetUp();
+    tree.GetIndex(L"C", 1);  // a slot in both spaces, so that the index is complete
+  }
+  const wchar_t* TextBy(int form) {
+    const int col = form == 0 ? -1 : row->GetIndex(L"C", 0);
+    return row->GetStringFormat(form == 1 ? nullptr : L"C", col);
+  }
+  // Whether the cell shows text in every form; the message names the first form that doesn't.
+  ::testing::AssertionResult CellIs(const std::wstring& text) {
+    for (int form = 0; form < Forms; form++) {
+      const wchar_t* cell = TextBy(form);
+      if (text != cell)
+        return ::testing::AssertionFailure()
+               << "by " << FormNames[form] << ": \"" << cell << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FormatTest, CellTextByType) {
   const wchar_t* cases[][4] = {  // type, format, value, text; numbers to the tree's precision
@@ -19,28 +43,39 @@
       {L"TextArea", L"|0|<|>|not used", L"abC", L"<abC>"}, {L"int", nullptr, L"2.9", L"2.9"},
       {nullptr, nullptr, L"abC", L"abC"}, {L"Enum", nullptr, L"2", L"c"}, {L"Enum", nullptr, L"0", L"a"},
       {L"Enum", nullptr, L"3", L""}, {L"Enum", nullptr, L"-1", L""}, {L"Bool", L";n;y", L"1", L"y"}};
-  tree.GetIndex(L"C", 1);
   tree.Precision = 100;
   def->SetString(L"CEnum", L",a,b,c");
   for (const auto& c : cases) {
     Set(def, {{L"CType", c[0]}, {L"CFormat", c[1]}});
     Set(row, {{L"C", c[2]}});
-    EXPECT_EQ(Cell(), c[3]) << (c[0] ? c[0] : L"-") << " " << (c[2] ? c[2] : L"-");
+    EXPECT_TRUE(CellIs(c[3])) << (c[0] ? c[0] : L"-") << " " << (c[1] ? c[1] : L"-") << " " << (c[2] ? c[2] : L"-");
   }
-  EXPECT_STREQ(row->GetStringFormat(nullptr, row->GetIndex(L"C", 0)), L"y");  // by index
   EXPECT_STREQ(row->GetStringFormat(nullptr, -1), L"");
   EXPECT_STREQ(row->GetStringFormat(L"Unknown", -1), L"");
   Set(def, {{L"CType", L"Text"}, {L"CFormat", nullptr}});
-  EXPECT_EQ(row->GetStringFormat(L"C", -1), row->GetString(L"C"));  // no format: the stored text itself
+  for (int form = 0; form < Forms; form++)  // no format: the stored text itself
+    EXPECT_EQ(TextBy(form), row->GetString(L"C")) << "by " << FormNames[form];
+}
+
+// The name chooses the attributes and the index the value; one that is missing follows from the other.
+TEST_F(FormatTest, NameChoosesTheAttributesAndIndexTheValue) {
+  const int c = tree.GetIndex(L"C", 1), d = tree.GetIndex(L"D", 1);
+  Set(def, {{L"CType", L"Enum"}, {L"CEnum", L",a,b,c"}, {L"DType", L"Text"}, {L"DFormat", L";2;<;>"}});
+  Set(row, {{L"C", L"1"}, {L"D", L"2"}});
+  const struct { const wchar_t* Name; int Col; const wchar_t* Text; } cells[] = {
+      {L"C", -1, L"b"}, {nullptr, c, L"b"}, {L"C", c, L"b"}, {L"D", -1, L"<2>"}, {nullptr, d, L"<2>"},
+      {L"D", d, L"<2>"}, {L"C", d, L"c"}, {L"D", c, L"<1>"}};
+  for (auto& t : cells)
+    EXPECT_STREQ(row->GetStringFormat(t.Name, t.Col), t.Text) << (t.Name ? t.Name : L"-") << " " << t.Col;
 }
 
 TEST_F(FormatTest, RelatedColumnsChooseTheEnumList) {
   Set(def, {{L"CType", L"Enum"}, {L"CEnum", L",a,b,c"}, {L"CRelated", L"X,Y"}, {L"CEnum3_4", L"|p|q"},
             {L"CEnum3_0", L"|none"}});
   Set(row, {{L"C", L"1"}, {L"X", L"3"}, {L"Y", L"4"}});
-  EXPECT_EQ(Cell(), L"q");
+  EXPECT_TRUE(CellIs(L"q"));
   Set(row, {{L"C", L"0"}, {L"Y", nullptr}});  // absent: 0
-  EXPECT_EQ(Cell(), L"none");
+  EXPECT_TRUE(CellIs(L"none"));
   // A list name longer than EnumSuffixLength gives no list, not a cut name.
   std::wstring related, suffix = L"CEnum";
   for (int i = 0; i < 50; i++) {
@@ -50,7 +85,21 @@
     suffix += (i ? L"_" : L"") + std::wstring(L"-1000000000");
   }
   Set(def, {{L"CRelated", related.c_str()}, {suffix.c_str(), L",x"}});
-  EXPECT_EQ(Cell(), L"");
+  EXPECT_TRUE(CellIs(L""));
+}
+
+// Value and attributes are the row's own where it has them, its default's otherwise.
+TEST_F(FormatTest, RowAttributesComeBeforeTheDefault) {
+  Set(def, {{L"C", L"1"}, {L"CType", L"Enum"}, {L"CEnum", L",a,b"}});
+  EXPECT_TRUE(CellIs(L"b"));  // all from the default
+  Set(row, {{L"C", L"0"}});
+  EXPECT_TRUE(CellIs(L"a"));
+  Set(row, {{L"CEnum", L"|x|y"}});
+  EXPECT_TRUE(CellIs(L"x"));
+  Set(row, {{L"C", L"abC"}, {L"CType", L"Text"}, {L"CFormat", L";2;[;]"}});
+  EXPECT_TRUE(CellIs(L"[ABC]"));
+  Set(def, {{L"CFormat", L";1;<;>"}});
+  EXPECT_TRUE(CellIs(L"[ABC]"));  // the row's format still hides the default's
 }
 
 TEST_F(FormatTest, FormatStringCasePrefixSuffix) {
@@ -106,9 +155,12 @@
   for (auto& c : cases) {
     Set(def, {{L"CType", c[0]}, {L"CFormat", c[1]}});
     Set(row, {{L"C", c[2]}});
-    for (int back = 1; back < 300; back++) {
-      tree.TmpPos = tree.Tmp + TTree::TmpSize - back;
-      EXPECT_EQ(Cell(), c[3]) << c[0] << ", cursor " << back << " before the end";
+    for (int form = 0; form < Forms; form++) {
+      for (int back = 1; back < 300; back++) {
+        tree.TmpPos = tree.Tmp + TTree::TmpSize - back;
+        EXPECT_STREQ(TextBy(form), c[3])
+            << c[0] << " by " << FormNames[form] << ", cursor " << back << " before the end";
+      }
     }
   }
   // Callers' texts in the block that wrapped the ring, where the next block starts as well.
@@ -122,7 +174,7 @@
   const std::wstring big(TTree::TmpSize + TTree::TmpMargin + 100, L'b');
   Set(def, {{L"CType", L"Text"}, {L"CFormat", L";2;<;>"}});
   row->SetString(L"C", big.c_str());
-  EXPECT_EQ(Cell(), L"<" + std::wstring(big.size(), L'B') + L">");
+  EXPECT_TRUE(CellIs(L"<" + std::wstring(big.size(), L'B') + L">"));
 }
 
 }  // namespace
